Several frame-loop tests can pass, or be skipped, without checking what they promise. On a machine without ffprobe, the test of both movie kinds and the test of a stopped export check nothing at all, although much of what they cover does not depend on ffprobe. The cancelled-setup test passes even if no dialog is ever asked, and the test of model changes during a job never checks that the nested run is ignored. These tests should check what they can without ffprobe and fail when the promised behaviour is missing, because regressions there currently go unnoticed.

Two of these tests call HaveFfprobe before anything else and leave through GTEST_SKIP when it returns false. In the test of both movie kinds, that happens before the RenderWorld exists, so neither export runs. The test of a stopped export does the same. The comment in the first test says the movie tests cannot run without ffprobe, but that is only true of the ProbeMovie calls.

The other checks in those two tests read the fakes. The revealed paths, the number of compression dialogs, the cleared cancel request, the last flag and the progress count are all recorded in memory by the canvas, the window and the scripted host. A machine without ffprobe therefore loses them for no reason. As an example, suppose the second export wrongly reused the name Voyent.mov. Without ffprobe, the present test reports a skip. With the skip moved below the ASSERT_EQ on mRevealed, the same mistake is a failure on every machine.

I move the skip to just before the first ProbeMovie call in each test, instead of splitting each test in two. A split would render the same movies twice and repeat the setup, while the skip already expresses that the remaining part needs a tool. GoogleTest counts a test that has both a failure and a skip as failed, so an EXPECT that fails before the skip is still reported. When ffprobe is present, every codec, size, rate and frame-count check runs as it does today. The one about compression settings has to move up from the end of the test, because below the skip it would still be lost.

Without ffprobe, the frame count inside the movie file cannot be read, so I want something that comes close. The recording segment notes each frame it draws in mFrames. The world uses a 5-frame segment with lead-in 2 and lead-out 3, so an export draws frames -2 to 8, which are the 11 frames the probe expects. I check mFrames after the first export, clear it, and check it again after the second, so a shortfall in one kind cannot be hidden by the other. I also check that each revealed file is not empty. That says little about its content, but it does show that the path leads to a written file.

For the stopped export, the fake canvas sets the cancel request once three frames have been shown. Drawing starts at frame -2, so the frames drawn are -2, -1 and 0, and mFrames should equal Range(-2, 0). If the loop ignored the request, mFrames would run on to 8 and the new check would fail even where ProbeMovie cannot be used. Where it can, the count of 3 frames in the file is still compared.

The same test calls mFinishedFrames.back() without knowing that the vector has an element. If the loop stopped reporting finished frames, that would be undefined behaviour and could bring down the whole test program instead of giving a readable failure. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure. I do not pin the exact number of reports, because the test is about the last flag.

The cancelled-setup test has a different weakness: all its checks are about absence. It expects no frames, no progress and no Voyent.mov. An export that returned early for some unrelated reason, before asking anything, would satisfy all three. The scripted host records each question in asked, so I require exactly one "compression" entry after the first render and one entry containing "sequence:" after the second. With an early return, the present test passes, while the new one sees 0 where it expects 1.

The second half of that test also checks only mFrames. The progress flag is never reset in the fake window, and it is still false after the first render, so checking mProgressShown again covers the image-sequence cancel as well. I add that so both refusals are held to the same standard as far as progress is concerned.

In the test of model changes, the callback starts a nested Run with the render flag set, but the checks afterwards look only at the running flag, the model and the trip-segment count. An accepted nested run would disable the controls a second time, so mDisabled would be 2 rather than 1. JobRunner promises to refuse a run while a job is active, so I expect mDisabled and mEnabled to be 1, no dialog to be asked, and the preview to have drawn frames 0 to 5 once. SetLeadFrames(99, 99) changes both leads, yet only the lead-in is compared, so I add the lead-out, which must still be 3.

One assumption still has to be checked: that writing a Motion JPEG movie does not itself depend on ffprobe or a similar external tool. ffprobe is used here for reading movies back, and the writer is probably independent of it. If it is not, the compressed export would now fail on such a machine instead of being skipped. Nothing in the program changes; only the tests become stricter.

@@ -137,16 +137,26 @@
 
 TEST(FrameLoop, MoviesOfBothKindsHoldEveryFrameAndAreRevealed)
 {
-    // The movie tests read frame counts and codecs back with ffprobe, so they cannot run without
-    // it.
-    if (!HaveFfprobe())
-        GTEST_SKIP() << "ffprobe is not installed";
-    RenderWorld world;
+    RenderWorld world;
+    // Each kind draws the lead-in, the movie and the lead-out; the list is emptied in between so
+    // that each export is checked by itself.
     world.Render(true, kExportCompressed);
+    EXPECT_EQ(world.segment->mFrames, Range(-2, 8));
+    world.segment->mFrames.clear();
     world.Render(true, kExportUncompressed);
+    EXPECT_EQ(world.segment->mFrames, Range(-2, 8));
     // The second movie gets " 1" in its name because Voyent.mov already exists.
     ASSERT_EQ(world.window.mCanvas.mRevealed,
         (QStringList { world.Path("home/Movies/Voyent.mov"), world.Path("home/Movies/Voyent 1.mov") }));
+    for (const QString& movie : world.window.mCanvas.mRevealed)
+        EXPECT_GT(QFile(movie).size(), 0) << movie.toStdString();
+    // Only the compressed export asks for compression settings; the uncompressed one does not.
+    EXPECT_EQ(world.host.asked.count("compression"), 1);
+
+    // Only what is read back from the files needs ffprobe, so the skip comes after the checks
+    // that do without it.
+    if (!HaveFfprobe())
+        GTEST_SKIP() << "ffprobe is not installed";
     const char* codecs[] = { "mjpeg", "rawvideo" };
     for (int i = 0; i < 2; ++i) {
         const ProbeResult r = ProbeMovie(world.window.mCanvas.mRevealed[i]);
@@ -156,23 +166,26 @@
         EXPECT_EQ(r.rate, "25/1");
         EXPECT_EQ(r.frames, 2 + 5 + 3 + 1);
     }
-    // Only the compressed export asks for compression settings; the uncompressed one does not.
-    EXPECT_EQ(world.host.asked.count("compression"), 1);
 }
 
 TEST(FrameLoop, AStopKeepsEveryFrameUpToItAndClearsTheRequest)
 {
-    if (!HaveFfprobe())
-        GTEST_SKIP() << "ffprobe is not installed";
     RenderWorld world;
     // The fake canvas asks for a cancel after 3 frames, so the movie keeps exactly those 3.
     world.window.mCanvas.mCancelAfterFrames = 3;
     world.Render(true, kExportUncompressed);
     ASSERT_EQ(world.window.mCanvas.mRevealed.size(), 1);
+    // The export starts at the lead-in, so the three frames drawn are -2, -1 and 0.
+    EXPECT_EQ(world.segment->mFrames, Range(-2, 0));
+    EXPECT_FALSE(world.window.mCanvas.mCancelRequested);
+    ASSERT_FALSE(world.window.mFinishedFrames.empty());
+    EXPECT_TRUE(world.window.mFinishedFrames.back().second);
+    EXPECT_EQ(world.window.mProgressHidden, 1);
+
+    // Only the count of the frames in the file needs ffprobe.
+    if (!HaveFfprobe())
+        GTEST_SKIP() << "ffprobe is not installed";
     EXPECT_EQ(ProbeMovie(world.window.mCanvas.mRevealed[0]).frames, 3);
-    EXPECT_FALSE(world.window.mCanvas.mCancelRequested);
-    EXPECT_TRUE(world.window.mFinishedFrames.back().second);
-    EXPECT_EQ(world.window.mProgressHidden, 1);
 }
 
 TEST(FrameLoop, ACancelledSetupDrawsNothingAndLeavesNoFile)
@@ -185,11 +198,16 @@
     EXPECT_TRUE(world.segment->mFrames.empty());
     EXPECT_FALSE(world.window.mProgressShown);
     EXPECT_FALSE(QFile::exists(world.Path("home/Movies/Voyent.mov")));
+    // The dialog was really asked: it is its refusal that ended the export.
+    EXPECT_EQ(world.host.asked.count("compression"), 1);
 
     // With no sequence folder answered, the image-sequence export likewise draws nothing.
     world.host.sequenceFolderAnswer.clear();
     world.Render(true, kExportImageSequence);
     EXPECT_TRUE(world.segment->mFrames.empty());
+    EXPECT_FALSE(world.window.mProgressShown);
+    // Here too the question was put, once, and not asked again after the cancel.
+    EXPECT_EQ(world.host.asked.filter(QStringLiteral("sequence:")).size(), 1);
 }
 
 TEST(FrameLoop, AFailedPictureEndsTheExportWithItsNumberAndRestoresTheWindow)
@@ -255,9 +273,16 @@
     };
     runner.Run(JobRunner::kRenderMovieJob, { false });
     EXPECT_TRUE(running);
+    // The nested Run did not start: the controls were disabled and enabled once, for the preview
+    // alone, no export dialog was asked, and the preview drew each of its frames once.
+    EXPECT_EQ(world.window.mDisabled, 1);
+    EXPECT_EQ(world.window.mEnabled, 1);
+    EXPECT_TRUE(world.host.asked.isEmpty());
+    EXPECT_EQ(world.segment->mFrames, Range(0, 5));
     // AddLayer, SetLeadFrames, SetSelectedLayer and HandleOpen all left the model as it was.
     EXPECT_EQ(world.window.mMovie->Layers().size(), 1u);
     EXPECT_EQ(world.window.mMovie->GetLeadInFrames(true), 2);
+    EXPECT_EQ(world.window.mMovie->GetLeadOutFrames(true), 3);
     EXPECT_FALSE(world.window.mMovie->IsLayerSelected(0));
     EXPECT_EQ(world.window.mTripSegmentChanged, 0);
 }
